When a popup menu is opened at a position on the taskbar, which is where a notification-area icon usually sits, the menu can lie over the taskbar. It then hides the icon that was just clicked and its neighbours. We want a menu opened there to be placed beside the taskbar, whichever edge of the screen the taskbar is docked to, as long as the screen has room for it. Menus opened elsewhere on the screen should appear where they do today. The command returned for a choice, and 0 for a dismissed menu, must stay the same.

`TrackPopup` hands the system a bare screen position. It calls `TrackPopupMenu` with `x`, `y` and three flags, and the last argument, the rectangle, is `nullptr`. Windows ignores that rectangle in this function anyway, so the call says nothing about what the menu should avoid. The system keeps the menu on the monitor, but for a position on the taskbar it has no reason to keep the menu off the bar. The menu code in `ui/menus.cpp` passes a position and a list of entries, so the knowledge about the taskbar has to come from this side.

The system already offers what I need in `TrackPopupMenuEx`. It takes the same flags, position and owner, plus an optional `TPMPARAMS` whose `rcExclude` is a screen rectangle that the menu should not overlap. I prefer this to shifting `x` and `y` myself. To shift them correctly I would have to know the size of the menu before it is shown, and I would have to repeat the system's own rules for flipping a menu at a screen edge. With the exclusion rectangle, the system does both with the real size.

The rectangle comes from the taskbar window. `NotifyIconPixels` already finds that window by the class name `Shell_TrayWnd`, so I move the lookup into a small helper, `Taskbar`, and use it in both places. `NotifyIconPixels` behaves as before, because a null result still goes to `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`. A second helper, `TaskbarRectAt`, fetches the window rectangle and reports whether the requested position lies inside it.

I pass the exclusion only when the position is on the bar. A menu opened in the middle of a form has no need of it, and a null `TPMPARAMS` makes `TrackPopupMenuEx` behave like the present call. This keeps the change away from ordinary context menus, even one opened just above the taskbar. An always-on exclusion would be slightly shorter, but it could move menus that nobody asked to move.

The direction in which the menu gives way also matters. For a bar along the top or bottom edge it should move up or down, which is what `TPM_VERTICAL` asks the system to try first. For a bar on the left or right edge it should move sideways, which is `TPM_HORIZONTAL`. I decide this from the shape of the rectangle: at least as wide as it is high means `TPM_VERTICAL`. The flag is added only together with the exclusion, since it has no meaning without one.

Take a taskbar with the rectangle left 0, top 1040, right 1920, bottom 1080, and a menu requested at (1800, 1060). Today only the point reaches the system, so a menu that flips upwards ends at about 1060 and covers some 20 rows of the bar. With the new lines the point is inside the rectangle, the width of 1920 exceeds the height of 40, and the call carries `TPM_VERTICAL` and that rectangle, so the menu should end at about 1040. A request at (600, 400) fails the point test, and the call gets the same three flags and a null pointer.

There are a few edge cases. If no taskbar window exists, if it is not visible, or if its rectangle cannot be read, `TaskbarRectAt` returns false and the menu opens as it does today. `PtInRect` excludes the right and bottom edges, which fits, because row 1079 is the last row of a screen 1080 high. An auto-hidden bar that has slid away probably leaves only a thin strip on screen, so a point above that strip is not treated as being on the bar. A menu too tall for the remaining space is still left to the system.

The returned value needs care, because callers depend on it. `TPM_RETURNCMD` and `TPM_NONOTIFY` stay in the flags, so the result is still the chosen id or 0. The placement is hard to pin down in an automatic test, since the call blocks while the menu is open. A desktop test could use a timer to read the menu window's rectangle, check that it does not intersect the taskbar, and then dismiss the menu and expect 0. A second case, away from the bar, should check that the menu's corner is at the requested point.

@@ -4,7 +4,8 @@
  * for the wide-character calls, while the notify icon and version queries use the ANSI ones. The
  * shell32 file version and the OS version are read here as well. Icons come from the program's
  * resources, cached per size, or from the system's stock icons, and the notify-icon size follows
- * the dpi of the taskbar's monitor.
+ * the dpi of the taskbar's monitor. A popup menu opened on the taskbar is placed beside it, so that
+ * it does not hide the icon it belongs to.
  */
 #include <windows.h>
 // after windows.h, which it needs
@@ -49,6 +50,22 @@
 }
 
 namespace {
+// The taskbar with the notification area, or null when the shell shows none.
+HWND Taskbar() { return ::FindWindowW(L"Shell_TrayWnd", nullptr); }
+
+// Whether the screen position lies on the visible taskbar; if so, *rect holds the taskbar's
+// rectangle in screen coordinates.
+bool TaskbarRectAt(int x, int y, RECT* rect) {
+  HWND taskbar = Taskbar();
+  if (!taskbar || !::IsWindowVisible(taskbar)) return false;
+  RECT bar;
+  if (!::GetWindowRect(taskbar, &bar)) return false;
+  POINT position = {x, y};
+  if (!::PtInRect(&bar, position)) return false;
+  *rect = bar;
+  return true;
+}
+
 // An entry captioned "-" becomes a separator. An entry with a submenu is built recursively; any
 // other entry carries its command number as the item id.
 HMENU BuildMenu(const std::vector<MenuEntry>& entries) {
@@ -76,8 +93,18 @@
   ::SetForegroundWindow(H(owner));
   // With TPM_RETURNCMD the chosen item's id is returned, or 0 if the menu was dismissed.
   // TPM_NONOTIFY keeps the owner from getting the command as a message as well.
-  int chosen = static_cast<int>(
-      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, 0, H(owner), nullptr));
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  TPMPARAMS params;
+  std::memset(&params, 0, sizeof params);
+  params.cbSize = sizeof params;
+  bool onTaskbar = TaskbarRectAt(x, y, &params.rcExclude);
+  if (onTaskbar) {
+    // The menu gives way upwards or downwards from a taskbar that lies along the top or bottom
+    // edge, and sideways from one that stands at the left or right edge.
+    const RECT& bar = params.rcExclude;
+    flags |= bar.right - bar.left >= bar.bottom - bar.top ? TPM_VERTICAL : TPM_HORIZONTAL;
+  }
+  int chosen = static_cast<int>(::TrackPopupMenuEx(menu, flags, x, y, H(owner), onTaskbar ? &params : nullptr));
   ::DestroyMenu(menu);
   return chosen;
 }
@@ -178,9 +205,8 @@
 
 int NotifyIconPixels() {
   // The notification area sits on the taskbar of the primary monitor.
-  HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
   // If no taskbar window is found, the null window still maps to the primary monitor.
-  HMONITOR monitor = ::MonitorFromWindow(taskbar, MONITOR_DEFAULTTOPRIMARY);
+  HMONITOR monitor = ::MonitorFromWindow(Taskbar(), MONITOR_DEFAULTTOPRIMARY);
   // Without GetSystemMetricsForDpi, a metric of 16 at a system dpi of 96 becomes 16 × 144 / 96 =
   // 24 for a 144-dpi monitor.
   return win32::MetricForDpi(SM_CXSMICON, win32::DpiOfMonitor(monitor));
